The strength benchmark reports each pairing only as games won, so a narrow win counts the same as a crushing one. A change that makes one strength score better without flipping many games is then hard to see without very long runs. After each pairing's result, please also print the first strength's mean lead in points per game, with a 95 % interval that accounts for the two games of a deal sharing their tiles. With a single deal, print the lead and say there is no interval. The games-won line should stay as it is.

The benchmark plays every deal twice with the strengths in swapped seats, and `playGame` ends by comparing `st.players[1].score` with `st.players[2].score` and returning 1 or 2. That is the point where information is lost. Both final scores are at hand, but only the identity of the winner leaves the function, so `pairing` has nothing to count except wins.

A win count is a coarse measure. A game finishing 30 to 8 and one finishing 9 to 8 each add 1 to `won`, and the Wilson interval computed from `p` can only narrow as the number of games grows. If a change to the computer player gains a point or two per game, most winners probably stay the same and the win rate barely moves. The score difference registers such a gain directly, and it costs no extra play.

So I let `playGame` return seat 1's score less seat 2's. This carries everything the old return value did: a positive result is exactly the old 1, and zero or a negative result is exactly the old 2. In `pairing`, the first game counts as won when the result is above zero, and the second, where `a` sits in seat 2, when it is zero or below. Equal scores went to seat 2 under the old comparison and still do, so the games-won line prints the same figures for the same seeds.

The sign needs care in the second game. There `b` is in seat 1, so the value returned is `b`'s lead, and `a`'s lead is its negation. The average lead of `a` over one deal is therefore half of the first result minus the second. Adding the two results instead would measure the advantage of sitting in seat 1, which is precisely what the swapped seats are meant to cancel.

For the interval I have to decide what one sample is. The two games of a deal start from the same seed, so they share their tiles and are not independent. Treating each game as a sample would give an interval that is too wide or too narrow, depending on how the two leads move together. I take one figure per deal, the average of its two games, and derive the spread from those figures. A small `LeadTally` keeps the number of deals, the sum and the sum of squares, which is enough for the mean and the sample variance without storing every result.

Take two deals as an example. In the first, `a` wins 14 to 11 from seat 1 and then 12 to 9 from seat 2. In the second, it loses 10 to 12 from seat 1 and wins 12 to 8 from seat 2. Today the output is 3 of 4 games won, 75.0 %, with an interval of 30.1-95.4 %, and nothing about the points. That line stays, and a second one follows it. `playGame` returns 3, -3, -2 and -4, the deal leads are 3 and 1, and their mean is 2. The variance is 2, so half the interval is 1.96 times the square root of 2/2, and the line reads +2.00 points a game with an interval of +0.04 to +3.96. Had I used the four single games as samples, half the interval would have been about 2.65.

A run can be as short as one deal, and one figure has no spread: the variance would divide by zero. In that case I print the mean and say that there is no interval, which is more honest than a range of zero width or a NaN. For a handful of deals the 1.96 factor is a little optimistic compared with Student's t. At the default of 400 games, which is 200 deals, the difference is negligible, so I don't think a table of t values is worth having here.

The factor 1.96 is now needed in two computations, so it becomes the constant `kZ95`, and the Wilson formula takes its `z` from it. The value is unchanged. The scores are integers, so the deal leads are multiples of one half and the sums are exact in a double. Only the mean can round, and I clamp the sum of squared deviations at zero so that such rounding can never put a negative number under the square root.

I considered putting the lead behind an option of its own, but it costs nothing to compute and belongs beside the win rate, so it is always printed. Anyone who reads the output by line will notice one more line per pairing. It is indented and follows the result it belongs to. The comment at the top of the program lists what is printed, and the one above `playGame` says it returns the winner, so both have to be brought up to date.

A good check is a strength against itself, for instance `--only strong:strong`. Since starting a game resets everything a game uses, both games of a deal should replay identically, so the result should be exactly half the games won and a lead of +0.00 with a zero-width interval. A sign error in the second game would show up there at once as a lead that is not zero. Beyond that, `--games 2` should take the branch without an interval, and swapping the two names in `--only` should reverse the sign of the lead.

@@ -1,7 +1,8 @@
 // Plays seeded one-round games between two strengths of the computer player on the rules
 // engine itself (fake seams: no sockets, no timers). Each deal (seed) is played twice with
 // the strengths in swapped seats, so neither side gains by the tiles or by moving first.
-// Prints each pairing's games won with a 95 % Wilson interval, and the slowest move of each
+// Prints each pairing's games won with a 95 % Wilson interval, the first strength's mean lead
+// in points per game with a 95 % interval over the deals, and the slowest move of each
 // strength in thread CPU time.
 //
 //   tessarin_bench_strength [--games N] [--first-seed S] [--only A:B]
@@ -31,11 +32,36 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+constexpr double kZ95 = 1.96;  // standard errors each side of a 95 % interval
+
+// The points per game by which one strength outscores the other. One sample is a deal, not a
+// game: the two games of a deal share their tiles, so their leads are not independent, and
+// the interval rests on the spread between deals.
+struct LeadTally {
+    int deals = 0;
+    double sum = 0;
+    double sumOfSquares = 0;
+
+    // `lead` is the average over the deal's two games.
+    void add(double lead) {
+        ++deals;
+        sum += lead;
+        sumOfSquares += lead * lead;
+    }
+    double mean() const { return sum / deals; }
+    // Half the width of the 95 % interval around mean(); needs at least two deals.
+    double halfWidth() const {
+        const double deviations = std::max(0.0, sumOfSquares - deals * mean() * mean());
+        return kZ95 * std::sqrt(deviations / (deals - 1) / deals);
+    }
+};
+
 double slowestMs[3] = {};
 
 // One server for all games, so the word index is built once: each game reseeds the
 // generator, and starting a game resets everything a game uses. Seat 1 (the host, who
-// watches, so the computer plays the seat) against Klot in seat 2; returns the winner.
+// watches, so the computer plays the seat) against Klot in seat 2; returns the lead of
+// seat 1, its score less seat 2's.
 int playGame(ServerRig& rig, std::uint32_t seed, BotStrength seat1, BotStrength seat2) {
     rig.random.seed(seed);
     rig.host.clear();
@@ -58,24 +84,39 @@
             std::exit(1);
         }
     }
-    return st.players[1].score > st.players[2].score ? 1 : 2;
+    return st.players[1].score - st.players[2].score;
 }
 
 void pairing(BotStrength a, BotStrength b, int games, std::uint32_t firstSeed) {
     ServerRig rig;
     rig.join("Ann");
     int won = 0;
+    LeadTally lead;  // of a over b
     for (int deal = 0; deal < games / 2; ++deal) {
         const auto seed = firstSeed + static_cast<std::uint32_t>(deal);
-        won += playGame(rig, seed, a, b) == 1;
-        won += playGame(rig, seed, b, a) == 2;
+        // Both are seat 1's lead: a's in the first game, b's in the second. Equal scores
+        // count for seat 2.
+        const int leadOfA = playGame(rig, seed, a, b);
+        const int leadOfB = playGame(rig, seed, b, a);
+        won += leadOfA > 0;
+        won += leadOfB <= 0;
+        lead.add((leadOfA - leadOfB) / 2.0);
     }
-    const double n = games, p = won / n, z = 1.96;
+    const double n = games, p = won / n, z = kZ95;
     const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
     const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
     std::printf("%s against %s: %d of %d games won, %.1f %% (95 %% interval %.1f-%.1f %%)\n",
                 std::string(strengthName(a)).c_str(), std::string(strengthName(b)).c_str(), won,
                 games, 100 * p, 100 * (centre - half), 100 * (centre + half));
+    const std::string name(strengthName(a));
+    if (lead.deals > 1) {
+        const double mean = lead.mean(), width = lead.halfWidth();
+        std::printf("  mean lead of %s: %+.2f points a game (95 %% interval %+.2f to %+.2f)\n",
+                    name.c_str(), mean, mean - width, mean + width);
+    } else {
+        std::printf("  mean lead of %s: %+.2f points a game (one deal, no interval)\n",
+                    name.c_str(), lead.mean());
+    }
     std::fflush(stdout);
 }
 
